The excluded-cost benchmarks time only the call that builds a line for each cost kept out of invoice totals. The store also lets a caller go through those same costs without making lines, and gives their sum directly, but neither read has a figure here. So nobody can tell how much of the measured time goes into finding the costs and how much into building the lines. Please measure both line-free reads over the benchmark month and over the five years of invoices, with counters that let the results be compared with the existing ones.

The two excluded-cost benchmarks, BM_ExcludedLinesOneMonth and BM_ExcludedLinesFiveYears, both hand their invoices to excludedLinesOf, and the opening comment names excludedSectionLinesOfInvoices as the call under measurement. That call returns a Json list with one entry per cost kept out of a total. The time reported therefore mixes two kinds of work: finding the sections that count as excluded, and building the result that describes them. Nothing in these benchmarks separates the two.

The separation matters because BVStore offers other ways to the same data. forEachExcludedSectionOfInvoice passes each section's key and amount to a callback, and its comment says it is meant for callers that keep only a few of the lines' keys. excludedSectionsTotalOfInvoices answers a single double for a list of invoices. If someone changes how lines are built, or considers moving a screen from lines to the callback, the current figures cannot say what there is to gain.

I add one helper per read, each with the same shape as excludedLinesOf: it takes the state and the invoices, sets up the scratch folders with rounding off, loops, and sets counters at the end. Two thin benchmarks per helper then choose the month or the five years. Using the same invoices and the same settings is what makes the new times comparable with the existing ones, so I reuse oneMonthOfInvoices and fiveYearInvoices and do not generate another list.

One alternative is to put all three reads behind a single benchmark with an argument that selects the call. That saves a few lines, but the result names would carry a bare number where a reader wants to see which function ran, and the existing names would change or sit apart from the new ones. Separate names such as BM_ExcludedSectionsOneMonth keep the current two results as they are and can be picked with a name filter.

The callback does a little real work: it counts the section and adds its amount to a sum. An empty callback would give the lowest number, but it would not resemble a caller, and there would be nothing to check the visit against. I write the lambda at the call, inside the loop over invoices, so the conversion to std::function happens once per invoice. That cost is part of using this function in the ordinary way, so it belongs in the measured time.

The counters are there to show that the reads cover the same costs. Take a list with one invoice that has two excluded sections of 200,000 and 50,000. The present benchmark reports invoices 1 and lines 2, and says nothing about amounts. With the new ones, the visiting benchmark reports invoices 1, sections 2 and total 250,000, and the summing benchmark should report invoices 1 and total 250,000. If sections and lines ever differ for the same span, the two times are no longer about the same work.

The count and the sum must start again at zero in every iteration, because the framework decides how many iterations run. With the two sections above and 1,000 iterations, a count that is never reset would end at 2,000 instead of 2. I declare both variables before the loop, so the last iteration's values are available for the counters, and set them to zero at the top of the loop body. The summing helper simply assigns its result each time, so it has no such problem.

A list with no excluded costs is harmless: the callback never runs, and the counters show sections 0 and total 0. Amounts close to zero need a little more care. The header says the lines leave out amounts below 0.5 in absolute value and that the callback sees the same sections as the lines. It does not state a limit for excludedSectionsTotalOfInvoices, so I expect the two totals to agree but have not confirmed it from the header. For that reason I leave the totals as counters to compare and do not make a difference between them an error.

Passing the sum to benchmark::DoNotOptimize keeps the compiler from discarding the work. The units follow the existing pair, microseconds for the month and milliseconds for the five years, so that the new rows can be read directly against the old ones. The invoice lists are evaluated as arguments before the helper enters its timing loop, so generating them does not count towards any of the results.

Two comments have to follow. The opening comment lists what is measured, so it gains both function names, and the comment above excludedLinesOf should now say that this helper covers the costs built as lines. No separate test is needed for a benchmark. What is worth checking on a run is that the sections counter equals the lines counter for the month and for the five years, and that the two total counters match within each span.

@@ -1,6 +1,8 @@
-// Invoice computation and the derived debt and excluded-cost lines.
+// Invoice computation, the derived debt and excluded-cost lines, and the excluded costs read
+// without making lines.
 //   recomputeInvoice of a 40-row invoice: target within 50 µs.
-//   excludedSectionLinesOfInvoices over one month and over every invoice of five years, and
+//   excludedSectionLinesOfInvoices, forEachExcludedSectionOfInvoice and
+//   excludedSectionsTotalOfInvoices over one month and over every invoice of five years, and
 //   houseDebtLinesOfInvoice across a month, on the generated document (KAVOLI_BENCH_YEARS).
 
 #include "BVStore.h"
@@ -88,7 +90,7 @@
     return month;
 }
 
-// The costs kept outside totals over a list of invoices.
+// The costs kept outside totals over a list of invoices, each built as a line.
 void excludedLinesOf(benchmark::State& state, const Json& invoices)
 {
     useScratchFolders(false);
@@ -102,17 +104,77 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The same costs visited without making lines: what remains of excludedLinesOf's time is the
+// building. "sections" is to equal its "lines".
+void excludedSectionsOf(benchmark::State& state, const Json& invoices)
+{
+    useScratchFolders(false);
+    std::size_t sections = 0;
+    double total = 0;
+    for (auto _ : state) {
+        sections = 0;
+        total = 0;
+        for (const Json& invoice : invoices) {
+            BVStore::forEachExcludedSectionOfInvoice(invoice, [&](const std::string&, double amount) {
+                ++sections;
+                total += amount;
+            });
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["invoices"] = static_cast<double>(invoices.size());
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["total"] = total;
+}
+
+// Only their sum, as the store answers it.
+void excludedTotalOf(benchmark::State& state, const Json& invoices)
+{
+    useScratchFolders(false);
+    double total = 0;
+    for (auto _ : state) {
+        total = BVStore::excludedSectionsTotalOfInvoices(invoices);
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["invoices"] = static_cast<double>(invoices.size());
+    state.counters["total"] = total;
+}
+
 void BM_ExcludedLinesOneMonth(benchmark::State& state)
 {
     excludedLinesOf(state, oneMonthOfInvoices());
 }
 BENCHMARK(BM_ExcludedLinesOneMonth)->Unit(benchmark::kMicrosecond);
 
+void BM_ExcludedSectionsOneMonth(benchmark::State& state)
+{
+    excludedSectionsOf(state, oneMonthOfInvoices());
+}
+BENCHMARK(BM_ExcludedSectionsOneMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_ExcludedTotalOneMonth(benchmark::State& state)
+{
+    excludedTotalOf(state, oneMonthOfInvoices());
+}
+BENCHMARK(BM_ExcludedTotalOneMonth)->Unit(benchmark::kMicrosecond);
+
 void BM_ExcludedLinesFiveYears(benchmark::State& state)
 {
     excludedLinesOf(state, fiveYearInvoices());
 }
 BENCHMARK(BM_ExcludedLinesFiveYears)->Unit(benchmark::kMillisecond);
+
+void BM_ExcludedSectionsFiveYears(benchmark::State& state)
+{
+    excludedSectionsOf(state, fiveYearInvoices());
+}
+BENCHMARK(BM_ExcludedSectionsFiveYears)->Unit(benchmark::kMillisecond);
+
+void BM_ExcludedTotalFiveYears(benchmark::State& state)
+{
+    excludedTotalOf(state, fiveYearInvoices());
+}
+BENCHMARK(BM_ExcludedTotalFiveYears)->Unit(benchmark::kMillisecond);
 
 void BM_HouseDebtLinesOneMonth(benchmark::State& state)
 {
